The keys of a list ignore where the user has scrolled to. With the wheel the rows can move far from the focus row, and Page Down or Page Up then still counts from that row, so the view jumps back. Page keys should first go to the last fully visible row in their direction, if it lies ahead of the focus row, and otherwise move on by a page. An arrow pressed without a focus row should start on a row that is not cut off, where one fits. Enter and Ctrl+Space should scroll their row into view, so that users see what they act on.

The keys that lead to a row are handled in one place in `Do`. It passes the action, `FocusRow()`, the row count and `Page()` to `TargetRow`, and gives the answer to `GoTo`. None of these arguments says which rows are on the screen. As long as the focus row is in view this is tolerable, but the wheel and the scrollbars move the view without moving the focus row.

Take a list of 1000 rows of 20 pixels in a body 200 pixels high, scrolled by 10000 pixels, so that rows 500 to 509 are on the screen, with the focus on row 5. Suppose `Page()` gives 9. Page Down calls `TargetRow` with 5 and 9 and probably gets 14. The list then jumps back to its beginning, although the user is reading row 500 and pressed a key that means "further down".

There is a smaller form of the same problem without any scrolling. With rows 0 to 9 on the screen and the focus on row 5, Page Down probably leads to row 14 and moves the view by a few rows. List controls commonly go to the last row of the page first and turn the page with the next press, so that the user can read to the end of what is there.

Three other keys have the same blind spot. An arrow in a list without a focus row puts the caret on `RowAt(0)`, which is the row under the top pixel even when most of it is cut off. Ctrl+Space calls `Toggle` and nothing afterwards, so it can change a row that is off the screen. Enter calls `Activate` as soon as pending selecting has finished, wherever the row is.

What is missing is a notion of the rows that are fully on the screen. I compute it in `WholeRowsOf` from the body's `ListGeometry`, using `RowAt` for the top and bottom pixel and `RowRect` to see whether either row is cut off. I could divide the scroll offset by the row height instead, but the geometry already answers hit tests and painting, and a second formula could disagree with it by a pixel.

The bounds need care. The first row is cut off when its top is less than 0, and the last one when its bottom is at or beyond the client height, because `GetBottom` names the last pixel inside the rectangle. With rows of 20 pixels, a body of 190 pixels and a scroll offset of 30, row 1 begins at -10 and is left out, while row 10 ends at pixel 189 and counts. The result is rows 2 to 10.

`RowAt` also answers with rows that the list does not have, so the last row is limited to `rowCount - 1`. A short list of 4 rows in a tall body therefore has rows 0 to 3 as whole rows, and Page Down from row 1 goes to row 3. When not even one row fits, the last index lies before the first, and `IsEmpty` reports that. The page keys then go by `TargetRow` as they do today.

`EdgeRow` decides whether a page key stops at the edge. Page Down does so only when the focus row is above the last whole row, and Page Up only when it is below the first whole row. In all other cases the function returns -1 and `TargetRow` decides. For Home and End it also returns -1, so those two keys keep the target they have now.

In the first example Page Down from row 5 now leads to row 509, because 5 is less than 509, and the view stays where the user put it. In the second example it leads from row 5 to row 9. The next press starts from 9, which is not less than 9, so `TargetRow` takes over and probably gives 18. Holding the key down thus moves on by a page each time.

The strict comparisons also settle what happens when the focus row lies beyond the view in the direction of the key. If it is on row 5 while rows 500 to 509 are shown, Page Up finds no whole row ahead of it and steps by a page from row 5. Going to row 500 would keep the view still, but it would move the focus down for a key that means up. With Shift held that could extend a range the wrong way, so I prefer the direction of the key to the stillness of the view.

Without a focus row I keep the present answer of `TargetRow` for the page keys. It receives -1 there today, its declaration allows that, and nothing in the need asks for another starting point. `HasFocusRow()` is the right test, because it also rejects an index that no longer belongs to a row. `GoTo` still receives the modifiers, so the new target applies equally with Shift and with Control.

For the arrow, `FirstRowSeen` returns the first whole row, or `RowAt(0)` when none fits, and never more than the last row. With a scroll offset of 30 pixels and rows of 20, the caret goes to row 1 today, and `ShowFocus` then probably scrolls back to uncover it. With the new rule it goes to row 2 and nothing has to move. When the scroll offset falls on a row boundary, both rules give the same row. I keep this in a function also because a variable initialised directly under a `case` label would stop the later labels from compiling.

Enter calls `ShowFocus` after `Finish` has said that the list is still there and before `Activate`. The order matters, since the event probably takes its point from the row's rectangle, and a handler that opens something there should get a place on the screen. Ctrl+Space calls `ShowFocus` only when `Toggle` returns true, because false means that a handler has destroyed the list and this object with it. I do not scroll before `Toggle`, since a handler may refill the list, and the focus row should be shown as it stands afterwards.

Tests should pin down Page Down from the middle of the view, a second press from the edge, and both page keys with the focus row scrolled away on either side. They should also cover a list shorter than the body, a body lower than one row, and an arrow without a focus row at an offset inside a row. For Enter and Ctrl+Space I would scroll the focus row away and check that it is in view afterwards, and for Ctrl+Space also let the handler destroy the list. An existing test that expects a full page step from the middle of the view would contradict the new rule, so that still has to be checked.

@@ -4,9 +4,14 @@
  * m_Titles, scrolling or copying. Printable characters gather in m_Typed and drive a search for a
  * row by its main column, run in short slices that a one-shot timer keeps going. Any key press
  * stops the search, and clicks and losing the focus also forget the typed text.
+ *
+ * The wheel and the scrollbars move the view away from the focus row. So the page keys, and an
+ * arrow in a list without a focus row, go by the rows that are wholly seen, and a row that a key
+ * selects, toggles or activates is scrolled into view.
  */
 #include "listviews/keys/ListKeys.h"
 
+#include "listviews/cells/ListGeometry.h"
 #include "listviews/model/ListModel.h"
 #include "listviews/selecting/SelectionWork.h"
 #include "listviews/wxDBListBody.h"
@@ -29,6 +34,61 @@
 // The search runs this long per slice, then pauses kSearchPauseMs so that other events get in.
 constexpr auto kSlice = std::chrono::milliseconds(8); // of the search, between two events
 constexpr int  kSearchPauseMs = 1;
+
+// The rows of which the body's edges cut nothing off.
+struct WholeRows
+{
+    int first = 0;
+    int last = -1; // before the first one when there are none
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// A body of 190 pixels that is scrolled by 30 shows rows 2 to 10 as a whole, at 20 pixels per row.
+WholeRows WholeRowsOf(const ListGeometry& geometry, int rowCount)
+{
+    const int height = geometry.client.GetHeight();
+    WholeRows rows{geometry.RowAt(0), geometry.RowAt(height - 1)};
+    if (geometry.RowRect(rows.first).GetTop() < 0)
+    {
+        ++rows.first;
+    }
+    if (geometry.RowRect(rows.last).GetBottom() >= height)
+    {
+        --rows.last;
+    }
+    // The geometry also knows rows that the list does not have.
+    rows.last = std::min(rows.last, rowCount - 1);
+    return rows;
+}
+
+// The row at the edge of the view where a page key stops first, or -1 when it goes on by a page.
+// It has to lie ahead of `from`: a key never leads against its direction, even when the view has
+// been scrolled past the focus row.
+int EdgeRow(KeyAction action, int from, const WholeRows& whole)
+{
+    if (whole.IsEmpty())
+    {
+        return -1;
+    }
+    if (action == KeyAction::PageDown && from < whole.last)
+    {
+        return whole.last;
+    }
+    if (action == KeyAction::PageUp && from > whole.first)
+    {
+        return whole.first;
+    }
+    return -1;
+}
+
+// Where the keys begin in a list without a focus row: on the first whole row, or on the one at the
+// top when the body is too low for a whole one. The list has rows.
+int FirstRowSeen(const ListGeometry& geometry, int rowCount)
+{
+    const WholeRows whole = WholeRowsOf(geometry, rowCount);
+    return std::min(whole.IsEmpty() ? geometry.RowAt(0) : whole.first, rowCount - 1);
+}
 
 bool IsPlainCharacter(const wxKeyEvent& event)
 {
@@ -117,7 +177,19 @@
     // Without rows, these actions fall through to the switch and are not used.
     if (LeadsToRow(action) && model.rowCount > 0)
     {
-        GoTo(TargetRow(action, model.FocusRow(), model.rowCount, Page()), modifiers);
+        const int from = model.FocusRow();
+        // The page keys go to the edge of the view first. Without a focus row, and for the keys
+        // that lead to either end of the list, TargetRow alone decides.
+        int row = -1;
+        if (HasFocusRow())
+        {
+            row = EdgeRow(action, from, WholeRowsOf(m_Parts.body.Geometry(), model.rowCount));
+        }
+        if (row < 0)
+        {
+            row = TargetRow(action, from, model.rowCount, Page());
+        }
+        GoTo(row, modifiers);
         return true;
     }
     if (IsOfTitles(action))
@@ -139,9 +211,9 @@
         {
             return false; // the body's
         }
-        // Without a focus row, the caret goes to the row that RowAt gives for 0, at most the last
-        // row, and the arrow is used up.
-        model.caret = std::min(m_Parts.body.Geometry().RowAt(0), model.rowCount - 1);
+        // Without a focus row, the caret goes to the first row that is wholly seen, so that the
+        // view stays where it is, and the arrow is used up.
+        model.caret = FirstRowSeen(m_Parts.body.Geometry(), model.rowCount);
         ShowFocus();
         return true;
     case KeyAction::Select:
@@ -161,6 +233,8 @@
         // The activation is sent only when pending selecting finishes and the list is still there.
         if (m_Parts.body.Selecting().Finish())
         {
+            // Shown first: the event's point is then a place that the user sees.
+            ShowFocus();
             Activate(model.FocusRow());
         }
         return true;
@@ -212,7 +286,11 @@
     else if (modifiers.control && !m_Parts.singleSelection)
     {
         m_Parts.model.SetAnchor(row);
-        m_Rows.Toggle(row);
+        // The row may have been scrolled away; the user has to see what was toggled.
+        if (m_Rows.Toggle(row))
+        {
+            ShowFocus();
+        }
     }
     else
     {
